The tests count the sector ticks of a programming pass and check the progress bar's text, but they never put the two together. If the ticks and the planned sector total drifted apart, the bar could stop short of 100% or fill too early, and these tests would still pass.

Please cover the bar over a run's images, using the total that the catalogue gives: an ordinary run tick by tick, a run that leaves out an unselected main image and an up-to-date item, and a forced run. Existing checks stay as they are.

The recording UI in this test file, `CTickUi`, overrides `SectorDone` to increment `ticks` and set `tickPending`, and it collects in `captionsAfterTick` whether each Start caption follows a tick. That shows how many ticks arrive and where they fall relative to the captions. It says nothing about what a user would see, because a tick only becomes a bar once it is divided by a total.

The `ProgressBar` test covers the other half: it passes literal numbers for done and total and compares the text. It shows 5 of 10 as half full, an overshoot as full and a zero total as empty. None of its numbers come from a device pass or from a catalogue, so nothing there would notice if the program's own numbers stopped agreeing.

The link between them is a contract spread over several headers. `RunSectorCount` gives the sectors a run would write and says that each is written once and verified once, while `SectorDone` is called once for each sector written and once for each sector verified. The right total for the bar is therefore twice `RunSectorCount`, and that factor of two is what a combined test should pin down.

I want `CTickUi` to hold a planned total and to store the bar's text at every tick. `ProgressBar` is already included and is a plain function of three numbers, so calling it inside `SectorDone`, right after `ticks` goes up, is enough. Ten cells suit the purpose, since a run of ten ticks then moves exactly one cell and ten percent at a time. The total defaults to 0, which `ProgressBar` documents as an empty bar, so a test that plans nothing records harmless texts and its tick count and caption checks are untouched.

Keeping every bar matters more than keeping the last one. `ProgressBar` caps done at total, so a total that is too small still ends on a full bar. Take one image of one sector followed by one of four: with a total of 5 instead of 10, the bar would read 40% after the first image, reach 100% at the fifth tick and sit there for the remaining five. The last text alone would look correct, while the full list exposes the mistake.

With the right total, the same two images give 10 ticks. After the first image, which is one write and one verify, the bar is "[##........]  20%", and after the second it is "[##########] 100%", with each ten-percent step in between. Under the present lines the same pass would leave `ticks` at 10, a list of booleans and the recorded caption texts, but no bar. The existing single-image test is similar: it has 6 ticks and no statement about any share of a run.

The images have to agree with the catalogue, otherwise the test would be comparing two unrelated numbers I typed in. I therefore derive each image from its `CatalogueEntry`: the payload is `fullSize` minus the 32-byte header, and the sector range follows from that payload at 4096 bytes a sector. `Entry` already builds `fullSize` from a sector count in the same way, so one number in the test drives both the planned total and the flash work.

Driving `RunUpdate` itself would be the fuller route, but according to its header it also gathers images from a prefetch or a download, sends a finishing command and shows a closing box. That would need a server or a prepared prefetch, and it would mix failures of those parts into a check on the bar. `ProgramAndVerify` is the function the tick test already calls, and it is enough to produce the ticks. The cost is that the test itself chooses which images to program, following the documented rule for which entries a run applies.

That rule is the reason for more than one scenario. In an ordinary run only pending entries count, and of the main images only the selected one. A catalogue with a pending one-sector item, an unselected seven-sector main image, a current two-sector item and a selected four-sector main image should still plan 10 ticks. Programming just the first and last entries must then show 20% and 100%. If the unselected image leaked into the total, the bar would end well short of full.

The forced case goes the other way: entries with a size count even when nothing is pending for them. With a one-sector item, a five-sector item that are both current, and a four-sector main image, the total is 20. The bar should read 10%, then 60%, then 100% at the ends of the three images. I compare only at those points, because an odd tick out of 20 falls halfway through a cell, and the rounding there is not something this test should decide.

The setup belongs in `SectorTickTest`, which already installs `ticks` as `g_app.ui` on a fresh state. One helper puts the entries into `g_app.catalogue` and sets the total, and another programs a catalogue entry and returns the latest bar. The second also expects zero differing bytes, naming the entry if that fails, and takes its letter from `ItemKindLetter`, so the kind is not written twice. The base fixture resets the application state in `TearDown`, so neither the catalogue nor `FLAG_FORCE` carries over to another test.

Finally, I add two direct cases to the `ProgressBar` test: 1 of 10 gives one cell and 10%, and 10 of 10 gives a full bar and 100%. The present cases reach a full bar only through an overshoot, so an exact finish is not checked by itself. If a run-level test fails, these two show whether the text function or the counting is at fault. Everything expected here follows from the documented behaviour of the functions involved, so the program itself should need no change.

@@ -21,7 +21,8 @@
   void SetUp() override { ASSERT_TRUE(UseTerminalLocale()); }
 };
 
-// Counts the per-sector ticks and checks each comes right before a countdown text.
+// Counts the per-sector ticks and checks each comes right before a countdown text. Keeps the bar
+// of ten cells that each tick gives in a run of totalTicks (0, no run planned: an empty bar).
 class CTickUi : public CRecordingUi {
  public:
   void SetControlText(int id, const WChar* text) override {
@@ -32,10 +33,13 @@
   void SectorDone() override {
     ++ticks;
     tickPending = true;
+    bars.push_back(ProgressBar(ticks, totalTicks, 10));
   }
   int ticks = 0;
+  long totalTicks = 0;
   bool tickPending = false;
   std::vector<bool> captionsAfterTick;
+  std::vector<std::string> bars;
 };
 
 CatalogueEntry Entry(const char* name, int32_t kind, int32_t sectors, bool pending) {
@@ -46,6 +50,15 @@
   entry.fullSize = UPDATE_HEADER_SIZE + sectors * SECTOR_BYTES_IN_FILE;
   entry.pendingSize = pending ? entry.fullSize : 0;
   return entry;
+}
+
+// A plain image file of the entry's full size, its sectors counted from firstSector on.
+std::vector<uint8_t> ImageOf(const CatalogueEntry& entry, uint16_t firstSector) {
+  const int32_t pageBytes = entry.fullSize - UPDATE_HEADER_SIZE;
+  const int32_t sectors = pageBytes / SECTOR_BYTES_IN_FILE;
+  std::vector<uint8_t> payload(static_cast<size_t>(pageBytes), 0x22);
+  return BuildImageFile("4D9C", firstSector, static_cast<uint16_t>(firstSector + sectors - 1),
+                        payload, false);
 }
 
 }  // namespace
@@ -188,6 +201,8 @@
 TEST(ProgressBar, FillsByShareAndCaps) {
   EXPECT_EQ(ProgressBar(5, 10, 10), "[#####.....]  50%");
   EXPECT_EQ(ProgressBar(0, 10, 4), "[....]   0%");
+  EXPECT_EQ(ProgressBar(1, 10, 10), "[#.........]  10%");
+  EXPECT_EQ(ProgressBar(10, 10, 10), "[##########] 100%") << "an exact finish fills every cell";
   EXPECT_EQ(ProgressBar(12, 10, 4), "[####] 100%") << "an overshoot never draws past the end";
   EXPECT_EQ(ProgressBar(3, 0, 4), "[....]   0%");
 }
@@ -216,6 +231,20 @@
     SimDeviceTest::SetUp();
     g_app.ui = &ticks;
   }
+  // Makes entries the catalogue and plans the bar for a run with that version-list line: every
+  // sector ticks twice, once written and once verified.
+  void PlanRun(const std::vector<CatalogueEntry>& entries, int selectedLine) {
+    for (size_t i = 0; i < entries.size(); ++i) g_app.catalogue.entries[i] = entries[i];
+    g_app.catalogue.entryCount = static_cast<int32_t>(entries.size());
+    ticks.totalTicks = 2L * RunSectorCount(selectedLine);
+  }
+  // Programs and verifies the image of one catalogue entry; returns the bar it leaves.
+  std::string ProgramEntry(int index, uint16_t firstSector) {
+    const CatalogueEntry& entry = g_app.catalogue.entries[index];
+    std::vector<uint8_t> image = ImageOf(entry, firstSector);
+    EXPECT_EQ(ProgramAndVerify(image.data(), ItemKindLetter(entry.kind)), 0) << entry.name;
+    return ticks.bars.empty() ? std::string() : ticks.bars.back();
+  }
   CTickUi ticks;
 };
 
@@ -228,3 +257,38 @@
   EXPECT_EQ(ticks.captionsAfterTick,
             (std::vector<bool>{false, true, true, true, true, true, true, false}));
 }
+
+TEST_F(SectorTickTest, BarMovesEvenlyOverAllImagesOfARun) {
+  PlanRun({Entry("Mt9C520b", KIND_T, 1, true), Entry("Mc91312b", KIND_C, 4, true)}, 0);
+  EXPECT_EQ(ticks.totalTicks, 10);
+  EXPECT_EQ(ProgramEntry(0, 2), "[##........]  20%");
+  EXPECT_EQ(ProgramEntry(1, 3), "[##########] 100%");
+  // Every step: a total too small would also end on a full bar, only too early.
+  EXPECT_EQ(ticks.bars,
+            (std::vector<std::string>{"[#.........]  10%", "[##........]  20%",
+                                      "[###.......]  30%", "[####......]  40%",
+                                      "[#####.....]  50%", "[######....]  60%",
+                                      "[#######...]  70%", "[########..]  80%",
+                                      "[#########.]  90%", "[##########] 100%"}));
+}
+
+TEST_F(SectorTickTest, BarFillsWithoutTheEntriesTheRunLeavesOut) {
+  // Left out: the main image that is not selected and the item the device already has.
+  PlanRun({Entry("Mt9C520b", KIND_T, 1, true), Entry("Mc91312b", KIND_C, 7, true),
+           Entry("Mv9V181b", KIND_V, 2, false), Entry("Mc91322b", KIND_C, 4, true)},
+          1);
+  EXPECT_EQ(ticks.totalTicks, 10);
+  EXPECT_EQ(ProgramEntry(0, 2), "[##........]  20%");
+  EXPECT_EQ(ProgramEntry(3, 3), "[##########] 100%");
+}
+
+TEST_F(SectorTickTest, BarOfAForcedRunCoversCurrentItemsToo) {
+  g_app.runFlags |= FLAG_FORCE;
+  PlanRun({Entry("Mt9C520b", KIND_T, 1, false), Entry("Mv9V181b", KIND_V, 5, false),
+           Entry("Mc91312b", KIND_C, 4, true)},
+          0);
+  EXPECT_EQ(ticks.totalTicks, 20);
+  EXPECT_EQ(ProgramEntry(0, 2), "[#.........]  10%");
+  EXPECT_EQ(ProgramEntry(1, 3), "[######....]  60%");
+  EXPECT_EQ(ProgramEntry(2, 8), "[##########] 100%");
+}
